The knowledge of which read-mode bits select which skip mode is scattered through the MT9M001 unit. The row and column setters pass the bits as three bare masks in a fixed order, the field-of-view readback repeats those masks, and the line-time calculation tests the column bits again with its own arithmetic. One swapped or mistyped mask would compile and leave the exposure time or the reported window wrong. State each axis's skip bits and mode numbers once, and have setting, readback and line time all rely on that. Register values, write order, return codes and computed times must stay as they are.

The sensor selects column and row skipping with single bits spread over ReadMode1 and ReadMode2. For columns, skip 2 is 0x0008 in ReadMode2, while skip 4 and skip 8 are 0x0004 and 0x0010 in ReadMode1. For rows, skip 2 is 0x0010 in ReadMode2, while skip 4 and skip 8 are 0x0008 and 0x0020 in ReadMode1. The addressing modes that callers pass are numbered 0, 1, 3 and 4, and mode 2, which means skip 3, is refused.

That mapping is currently written down several times. SetRowAddrMode and SetColumnAddrMode pass three literal masks each to AddrModeBits, GetFovLimits passes the same literals to AddrModeOf, and LineTimeClocks tests the column masks directly in an if chain. The mode numbers are repeated as well: AddrModeBits has them as case labels and AddrModeOf has them as return values. The comment on SetColumnAddrMode even has to say that its bits are the same ones LineTimeClocks reads, which shows that nothing in the code enforces it.

The risk is concrete because the mask values overlap between the axes. The value 0x0008 means column skip 2 in ReadMode2 but row skip 4 in ReadMode1, and 0x0010 means row skip 2 in ReadMode2 but column skip 8 in ReadMode1. Both helpers take the masks as adjacent uint16_t parameters, so a swapped pair compiles without complaint. If the setter and LineTimeClocks disagreed, the chip would skip columns while the exposure conversion assumed another line length.

I want the mapping to be data with one row per skip mode. Each row holds the mode number, a mask for ReadMode1 and a mask for ReadMode2, and the mask for the register that does not carry the bit is 0. One table describes the columns and one describes the rows. Naming the register in the row removes the convention that the first mask belongs to ReadMode2 and the other two to ReadMode1.

A smaller step would be to bundle the three masks of an axis in a struct and keep the switch. That would fix the argument order, but the mode numbers would still be written in two helpers, once for encoding and once for decoding. With the number in the same row as the mask, both directions are simple loops over the same table, and they cannot disagree about what mode 3 means.

The order of the rows matters for reading back. AddrModeOf checks skip 2 first, then skip 4, then skip 8, and the if chain in LineTimeClocks uses the same priority. Normally only one bit of an axis is set, but the shadow is read from the chip, so an unexpected combination is possible. With ReadMode1 at 0x0010 and ReadMode2 at 0x0008, the present code reports column mode 1 and uses the skip 2 width. The table lists skip 2 first and the loop returns at the first match, so both answers stay the same.

For setting a mode, the present helper first clears every skip bit of the axis and then sets the one asked for. The loop does the same row by row: it clears the row's bits and sets them again if the row's number equals the requested mode. The bits within an axis are distinct, so clearing a later row cannot undo an earlier selection. Only the masks of the axis in hand are touched, so the other axis's bits and unrelated bits in the two registers survive.

Take ReadMode1 at 0x0010 and ReadMode2 at 0x0000, which is column skip 8, and a request for column mode 1. Today AddrModeBits turns ReadMode1 into 0x0000 and ReadMode2 into 0x0008. In the loop, the skip 2 row sets 0x0008 in ReadMode2, the skip 4 row clears 0x0004 and the skip 8 row clears 0x0010 in ReadMode1. The resulting pair is the same, and the setter still writes ReadMode1 before ReadMode2.

Unsupported modes need care. Mode 0 has no row, because it means that no skip bit is set, so the helper starts out with success only for mode 0 and a matching row also makes it succeed. Mode 2, mode 7 and a negative mode match nothing and give false. The setters then answer RET_NOTSUPPORT before any WriteRegister call, exactly as now. The local values have had their skip bits cleared by then, but that is also the case today and nothing uses them afterwards.

LineTimeClocks can take the column mode from the same decoder instead of testing masks. Its three formulas are one formula with different divisors: the width field is divided by 4, 8 or 16, multiplied by 2 and increased by 1. Those divisors are twice the skip factor. The base class already has kModeDivisor with 1, 2, 3, 4 and 8 for modes 0 to 4, so the general form is the width divided by twice that entry, times 2, plus 1. Using it also avoids storing the factor a second time.

The integer division has to keep its place in that expression, because it truncates. For a width field of 1279, mode 1 gives 1279 / 4 = 319, and 319 * 2 + 1 = 639. Mode 3 gives 159 * 2 + 1 = 319, and mode 4 gives 79 * 2 + 1 = 159. These are the values the existing comment states. Mode 0 must bypass the formula: 1279 / 2 * 2 + 1 happens to give 1279 again, but a width field of 1278 would also become 1279, so I keep an explicit test for a nonzero mode.

The index into kModeDivisor is safe because the decoder returns only 0 or a number from the table, and those are 1, 3 and 4. The array has five entries. The blanking minimum that follows, and the rest of the line calculation, get the same width as before.

The tables and both helpers belong in the unnamed namespace near the top, since LineTimeClocks comes before the setters and needs them. The two small unnamed namespaces further down then have no purpose. The comments that spell out the masks beside the setters should go too, because they would be another copy of the mapping. What is still worth saying there is that each write re-applies the exposure and that a failed first write skips the second. No class member is needed, so the public interface is untouched.

Tests should pin the behaviour rather than the tables. For each axis, setting modes 0, 1, 3 and 4 should produce the exact masks, and GetFovLimits should report the same mode back. Switching column modes while a row skip is set should leave the row bits alone. Modes 2 and 7 should still give RET_NOTSUPPORT without traffic. For the line time, a 1280-wide window in each column mode should give the same exposure conversion as today, and a shadow with two column bits set should confirm that skip 2 wins.

@@ -6,7 +6,7 @@
  * horizontal blanking and shutter delay. OnRegisterWritten refreshes the cached exposure time, or
  * writes the kept requested time again when the line length changed. Gain steps map through a
  * table, black level through CalCtrl bits, and windows through the start, size and read-mode
- * registers.
+ * registers. One table per axis names the read-mode bits of its skip modes.
  */
 #include "sensors/MT9M001.h"
 
@@ -63,6 +63,56 @@
     {CMT9M001::CalThreshold, L"ZDQAPI::MT9M001REG_CalThreshold:    0x%04x"},
 };
 
+// One skip mode of an axis: the number of its addressing mode and the bit that selects it. The bit
+// lies in one of the two read-mode registers; the mask for the other register is 0.
+struct SkipMode {
+    int nMode;
+    uint16_t wMode1Bit;  // in ReadMode1
+    uint16_t wMode2Bit;  // in ReadMode2
+};
+using AxisSkips = SkipMode[3];
+
+// Skip 2, skip 4 and skip 8 of the columns and of the rows. Mode 0 reads every column or row and
+// has no bit; mode 2 (skip 3) is absent because the sensor cannot do it.
+constexpr AxisSkips kColumnSkips = {
+    {1, 0x0000, 0x0008},
+    {3, 0x0004, 0x0000},
+    {4, 0x0010, 0x0000},
+};
+constexpr AxisSkips kRowSkips = {
+    {1, 0x0000, 0x0010},
+    {3, 0x0008, 0x0000},
+    {4, 0x0020, 0x0000},
+};
+
+// The addressing mode that the read-mode values select for one axis. The table order decides when
+// several bits are set; with no bit set the mode is 0.
+int AddrModeOf(const AxisSkips& skips, uint16_t wMode1, uint16_t wMode2) {
+    for (const SkipMode& skip : skips) {
+        if ((wMode1 & skip.wMode1Bit) != 0 || (wMode2 & skip.wMode2Bit) != 0) {
+            return skip.nMode;
+        }
+    }
+    return 0;
+}
+
+// Puts one addressing mode of an axis into the read-mode values; bits outside the axis's table are
+// kept. False for a mode the sensor cannot do: the caller then writes nothing.
+bool SetAddrModeBits(const AxisSkips& skips, int nMode, uint16_t& wMode1, uint16_t& wMode2) {
+    bool bSupported = nMode == 0;
+    for (const SkipMode& skip : skips) {
+        // Every skip bit is cleared, so switching modes never leaves two skips set.
+        wMode1 = static_cast<uint16_t>(wMode1 & ~skip.wMode1Bit);
+        wMode2 = static_cast<uint16_t>(wMode2 & ~skip.wMode2Bit);
+        if (skip.nMode == nMode) {
+            wMode1 |= skip.wMode1Bit;
+            wMode2 |= skip.wMode2Bit;
+            bSupported = true;
+        }
+    }
+    return bSupported;
+}
+
 // Clamps an int64 line count, such as a saturated conversion, into the exposure range before the
 // 16-bit cast.
 int32_t ClampLines(int64_t nLines) {
@@ -120,16 +170,11 @@
 int32_t CMT9M001::LineTimeClocks() const {
     // The width field holds the size minus 1, so a 1280-wide window is 1279 here.
     int32_t nWidth = Shadow(ColumnSize) & 0x7FF;
-    const uint16_t wMode1 = Shadow(ReadMode1);
-    const uint16_t wMode2 = Shadow(ReadMode2);
-    // Column skipping shortens the line: 1279 becomes 1279 / 4 * 2 + 1 = 639 with the ReadMode2
-    // bit, 319 with ReadMode1 bit 2 and 159 with ReadMode1 bit 4.
-    if (wMode2 & 0x0008) {
-        nWidth = nWidth / 4 * 2 + 1;
-    } else if (wMode1 & 0x0004) {
-        nWidth = nWidth / 8 * 2 + 1;
-    } else if (wMode1 & 0x0010) {
-        nWidth = nWidth / 16 * 2 + 1;
+    // Column skipping shortens the line: 1279 becomes 1279 / 4 * 2 + 1 = 639 with skip 2, 319 with
+    // skip 4 and 159 with skip 8.
+    const int nMode = AddrModeOf(kColumnSkips, Shadow(ReadMode1), Shadow(ReadMode2));
+    if (nMode != 0) {
+        nWidth = nWidth / (2 * kModeDivisor[nMode]) * 2 + 1;
     }
     // Blanking counts as at least 19 clocks, even though the setter allows 9.
     const int32_t nBlank = std::max<int32_t>(Shadow(HorizontalBlank) & 0x7FF, 19);
@@ -287,53 +332,23 @@
                          static_cast<uint16_t>(nRows < 2048 ? std::max(nRows, 25) : 2047));
 }
 
-namespace {
-
-// New read modes for one addressing mode: the mode's skip bits cleared, then
-// the one for the mode set. False for a mode the sensor cannot do.
-bool AddrModeBits(int nMode, uint16_t& wMode1, uint16_t& wMode2, uint16_t wSkip2, uint16_t wSkip4,
-                  uint16_t wSkip8) {
-    // All three skip bits are cleared first, so switching modes never leaves two skips set. On
-    // false the caller writes nothing.
-    wMode1 = static_cast<uint16_t>(wMode1 & ~(wSkip4 | wSkip8));
-    wMode2 = static_cast<uint16_t>(wMode2 & ~wSkip2);
-    switch (nMode) {
-        case 0:
-            return true;
-        case 1:
-            wMode2 |= wSkip2;
-            return true;
-        case 3:
-            wMode1 |= wSkip4;
-            return true;
-        case 4:
-            wMode1 |= wSkip8;
-            return true;
-        default:
-            return false;
-    }
-}
-
-}  // namespace
-
-// Row skip bits are 0x10 in ReadMode2 and 0x08 and 0x20 in ReadMode1. Each write makes the hook
-// re-apply the exposure, and a failing first write skips the second.
+// Each write makes the hook re-apply the exposure, and a failing first write skips the second.
 int CMT9M001::SetRowAddrMode(int nMode, uint8_t* pbWritten) {
     uint16_t wMode1 = Shadow(ReadMode1);
     uint16_t wMode2 = Shadow(ReadMode2);
-    if (!AddrModeBits(nMode, wMode1, wMode2, 0x0010, 0x0008, 0x0020)) {
+    if (!SetAddrModeBits(kRowSkips, nMode, wMode1, wMode2)) {
         return RET_NOTSUPPORT;
     }
     const int nRet = WriteRegister(ReadMode1, wMode1, pbWritten);
     return nRet != RET_SUCCESS ? nRet : WriteRegister(ReadMode2, wMode2, pbWritten);
 }
 
-// Column skip bits are 0x08 in ReadMode2 and 0x04 and 0x10 in ReadMode1, the same bits
-// LineTimeClocks reads.
+// The same writes for the columns. LineTimeClocks decodes the mode through the same table, so the
+// re-applied exposure follows the new line length.
 int CMT9M001::SetColumnAddrMode(int nMode, uint8_t* pbWritten) {
     uint16_t wMode1 = Shadow(ReadMode1);
     uint16_t wMode2 = Shadow(ReadMode2);
-    if (!AddrModeBits(nMode, wMode1, wMode2, 0x0008, 0x0004, 0x0010)) {
+    if (!SetAddrModeBits(kColumnSkips, nMode, wMode1, wMode2)) {
         return RET_NOTSUPPORT;
     }
     const int nRet = WriteRegister(ReadMode1, wMode1, pbWritten);
@@ -375,22 +390,6 @@
     return nRet != RET_SUCCESS ? nRet : SetColumnAddrMode(nAmCol, pbChanged);
 }
 
-namespace {
-// The addressing mode of the read-mode bits: skip 2 in ReadMode2, skip 4 and
-// skip 8 in ReadMode1.
-int AddrModeOf(uint16_t wMode1, uint16_t wMode2, uint16_t wSkip2, uint16_t wSkip4,
-               uint16_t wSkip8) {
-    // Checked in the order skip 2, skip 4, skip 8; with no bit set the mode is 0.
-    if ((wMode2 & wSkip2) != 0) {
-        return 1;
-    }
-    if ((wMode1 & wSkip4) != 0) {
-        return 3;
-    }
-    return (wMode1 & wSkip8) != 0 ? 4 : 0;
-}
-}  // namespace
-
 int CMT9M001::GetFovLimits(FieldOfView& fov, uint16_t usMultiFrameNum, bool b16BitData) const {
     const uint16_t wMode1 = Shadow(ReadMode1);
     const uint16_t wMode2 = Shadow(ReadMode2);
@@ -399,8 +398,8 @@
     fov = MakeFieldOfView(
         (Shadow(ColumnStart) & 0x7FF) - m_State.roi.nColumnOffset,
         (Shadow(RowStart) & 0x7FF) - m_State.roi.nRowOffset, (Shadow(ColumnSize) & 0x7FF) + 1,
-        (Shadow(RowSize) & 0x7FF) + 1, AddrModeOf(wMode1, wMode2, 0x0008, 0x0004, 0x0010),
-        AddrModeOf(wMode1, wMode2, 0x0010, 0x0008, 0x0020), usMultiFrameNum, b16BitData);
+        (Shadow(RowSize) & 0x7FF) + 1, AddrModeOf(kColumnSkips, wMode1, wMode2),
+        AddrModeOf(kRowSkips, wMode1, wMode2), usMultiFrameNum, b16BitData);
     return RET_SUCCESS;
 }
 
